set-name sends any name the device can hold and says nothing when that name is useless for picking the device afterwards. Commands accept a device by ID or by name, so a name another scanned device already has, even in different case, becomes unreliable, and a name made of digits is read as an ID or rejected. The user finds out only when a later command fails or reaches another device. After sending such a name, set-name should say so on standard error and point to the device's ID. The name is still sent, and the record and exit status stay as they are.

RunSetName takes a copy of the scanned device, builds the command for the event text, sends the name through ProgramName and prints the record. Once the named device is found in the scan, the only thing that can stop it is a refusal from ProgramName. According to the programmer's header, the checks on a name concern its length and whether a device can hold its characters. Neither check says whether the name is any good for finding the device again.

That matters because this tool accepts a device as a decimal ID or as a name. The rules in Targets.h are that an ID runs from 0 to 63, a number above 63 is not a device at all, and a name without an exact match is matched ignoring case, as long as only one device matches that way. So a name can be perfectly valid for the device and still be ambiguous, or be read as something else, on the next command line.

Take a bus with device 7 named PUMP and device 9 named VALVE. Today "set-name 9 PUMP" sends the frame, prints the record and returns kSuccess, with no word about device 7. With the new behaviour the same three things happen, and standard error also gets a note: the name "PUMP" is also that of device 7 PUMP; commands reach this device by its ID 9. Naming device 9 "12" is similar. It goes through silently today, and afterwards the note says that a command takes "12" for the ID 12, not for a name.

I choose a note rather than a refusal. RunSetId refuses an occupied address because two devices on one address garble each other's answers, and it offers --force as the way past. A shared name does no such harm on the bus, since the frames are addressed by ID. RunSetName also has no force parameter, so a refusal would block a rename that works today, for instance halfway through swapping two names. Note writes to standard error, so a script that reads the JSON record from standard output sees the same record as before.

For the decision itself I rely on ParseDeviceArg and FindDevice instead of writing a second comparison. They are what defines how a typed device is understood, so the note follows the same rules as the commands it talks about, including the matching that ignores case. I strip the padding from the typed name first with TrimmedName, because trailing spaces of a scanned name do not count. A name of nothing but spaces then becomes empty, which ParseDeviceArg rejects, so it would get the note that no command accepts it, provided the programmer lets such a name through.

FindDevice on the whole table is not quite the right question, though. It gives one match or a list of ambiguous names without IDs, and the device being renamed may be among the matches. I therefore ask it about one device at a time, using a table with a single entry, and skip the programmed device. That way the note can list every other device that shares the name, each with its ID, and giving a device its own name again, or changing only its case, does not trigger the note. The pointer in the result refers to that temporary table, so I only compare it with nullptr and never keep it.

One digit case deserves to stay quiet. If device 12 is named "12", typing 12 does reach it, through its ID, so there is nothing to warn about. A number such as "64" takes the other path: ParseDeviceArg gives nothing for it, and the note says that a command does not take it for a device.

The order of the steps matters a little. RunSetName already copies the entry before it programs the device, probably because the table may change, so I work out the text before ProgramName and print it only after PrintSent. If ProgramName refuses, the user sees just the refusal and no remark about a name that was not sent. The words "device 7 PUMP" also occur in the refusal of RunSetId, so I let both take them from one small helper. The entry found there was looked up by target, so its ID is target and the refusal text stays the same.

Tests should pin down a name shared exactly, one shared except for case, one shared by two other devices, "12" on device 9 and on device 12, and "64". Each should check that the frame still goes out and that the status is kSuccess. An unshared ordinary name should produce no note, and the text of the set-id refusal should be checked once more.

@@ -1,6 +1,12 @@
 // set-id and set-name: the ID programmer's two commands on a device of the scan.
 // The device does not confirm; its new address or name shows at the next scan.
+// set-name sends a name that will not pick out the device in later commands all the
+// same, and says so in a note.
 #include "Commands.h"
+
+#include <optional>
+#include <string>
+
 #include "ExitStatus.h"
 #include "Found.h"
 #include "Report.h"
@@ -31,6 +37,41 @@
     return ScannedDevice(session, *arg, device, status);
 }
 
+// "device 7 PUMP"
+std::string DeviceLabel(const DeviceEntry& device) {
+    return "device " + std::to_string(device.id) + " " + TrimmedName(device.name);
+}
+
+// Every device of the scan but the programmed one that goes by name, upper and lower
+// case aside: "device 7 PUMP, device 12 pump"; empty when there is none.
+std::string OthersNamed(const DeviceTable& devices, std::uint8_t programmed, const DeviceArg& name) {
+    std::string others;
+    for (const DeviceEntry& device : devices) {
+        // Looked up one by one: in the whole table, several matches have no IDs.
+        if (device.id == programmed || FindDevice(DeviceTable{device}, name).found == nullptr) continue;
+        if (!others.empty()) others += ", ";
+        others += DeviceLabel(device);
+    }
+    return others;
+}
+
+// Why name, once the device has it, will not pick it out in later commands, which
+// read it as Targets.h says; nothing when it will.
+std::optional<std::string> NameCaveat(const DeviceTable& devices, const DeviceEntry& device,
+                                      const std::string& name) {
+    const std::string typed = TrimmedName(name);
+    const std::string byId = "; commands reach this device by its ID " + std::to_string(device.id);
+    const auto arg = ParseDeviceArg(typed);
+    if (!arg) return "a command does not take \"" + typed + "\" for a device" + byId;
+    if (arg->id == device.id) return std::nullopt;
+    if (arg->id) {
+        return "a command takes \"" + typed + "\" for the ID " + std::to_string(*arg->id) + ", not for a name" + byId;
+    }
+    const std::string others = OthersNamed(devices, device.id, *arg);
+    if (others.empty()) return std::nullopt;
+    return "the name \"" + typed + "\" is also that of " + others + byId;
+}
+
 // The event row the workbench adds, as the record of what was sent.
 void PrintSent(const Context& context, const DeviceEntry& device, nlohmann::json record, const std::string& event) {
     record["id"] = device.id;
@@ -53,8 +94,7 @@
     const auto other = FindDevice(session.Bench().Devices(), DeviceArg{target, {}});
     // Two devices on one address garble each other's answers.
     if (other.found != nullptr && !force) {
-        return Fail(kBadArgument, "device " + std::to_string(target) + " " + TrimmedName(other.found->name) +
-                                      " answers on ID " + std::to_string(target) +
+        return Fail(kBadArgument, DeviceLabel(*other.found) + " answers on ID " + std::to_string(target) +
                                       " already; --force sends the new ID all the same");
     }
     const DeviceEntry programmed = *entry;
@@ -72,8 +112,10 @@
     if (entry == nullptr) return status;
     const DeviceEntry programmed = *entry;
     const ProgrammerCommand command = NewNameCommand(programmed.id, name);
+    const auto caveat = NameCaveat(session.Bench().Devices(), programmed, name);
     if (const auto refusal = session.Bench().ProgramName(programmed.id, name)) return Fail(kBadArgument, *refusal);
     PrintSent(context, programmed, {{"newName", name}}, command.eventText);
+    if (caveat) Note(*caveat);
     return kSuccess;
 }
 
